The loader benchmark gives one time per case, so a slow load cannot be explained. The figure mixes allocating the image block, reading the file, loading dependencies and resolving imports, flushing code and running the entry point with the loader's own work, and only that last part compares with a plain copy. Show for every case how the fastest run's time divides among these, with the remainder as its own figure. Keep the present columns first and unchanged. The line that a single case prints when run directly gains the same times, except the remainder, after its three values.

Each case today yields three numbers: the elapsed milliseconds, the peak extra memory and the image size. The elapsed time runs from `start` to the moment after `LoadFromStream` returns, or after `memcpy` in the copy case. Everything that happens in between ends up in one figure, and nothing in the output says what it is made of.

That matters because the copy case is there as a yardstick. A plain copy allocates a block and moves bytes into it. A load also allocates a block, but on top of that it loads dependencies, resolves imports, flushes code and calls the module's entry point. If the loader shows twice the time of the copy, I cannot tell whether the mapping and relocation are slow or whether the entry point of the image is.

The file already has the right place to measure this. `TCountingModuleSystem` stands between the loader and the platform, and it forwards each call to `Win32ModuleSystem()`. It counts the image block there, but it measures no time. If each forwarding method also adds its duration to a total for its kind of call, I get the split without touching the loader itself.

The alternative is to put timing points inside the loader. That would change the thing being measured, and it would leave benchmark code in the runtime. A profiler is another option, but it does not give a figure that can stand in the same table as the peak memory. Timing at the interface is coarser, yet it separates exactly the parts that do not belong to the loader's own work.

I use a small scope timer, `TPhaseTimer`, which records the time at construction and adds the elapsed milliseconds to one entry of `phaseMs` in its destructor. This suits methods that directly return the result of the forwarded call, because the destructor runs after the call has finished and the return value is formed. `LoadDependency` and `ResolveImport` share `ImportPhase`, since together they are the cost of binding the module to others. `FreeDependency` and `ReleaseImage` stay untimed, because they belong to giving a module up and not to a successful load.

The totals are plain globals, like `currentBytes` and `peakBytes`. That is safe here because every case runs in a child process of its own, so the array starts at zero for each measurement. The preparation before `start` does not disturb it either: the memory stream is filled from the plain `file`, which carries no timer.

The file case needs one more piece. There the loader reads through the stream and not through the module system, so the reading would otherwise fall into the remainder and make the loader's own work look slower than it is. I add `TTimedStream`, which forwards to another `TStream` and charges `Read`, `Seek` and `Size` to `ReadPhase`. The loader's interface promises that a memory stream is mapped in place and any other stream is read piece by piece, so the wrapped file should take the same path as the bare one. An implementation that recognises `TFileStream` specially would break that assumption, so it is worth a check. The memory stream must not be wrapped, because then it would lose its in-place path.

The copy case gets the same treatment for its `VirtualAlloc`, using `AllocatePhase`. Its remainder is then essentially the `memcpy`, and that is the number to hold against the loader's remainder. Without this, the allocation would be subtracted on one side of the comparison only.

One subtlety is where page faults are counted. Committing a block is cheap, and the physical page arrives when the page is first written. That cost therefore falls on whichever code writes first: on the remainder in the copy case and in the memory load, and on the reading when the system copies file data straight into the image. I state this in the comment beside the phases, because a reader could otherwise expect it under the allocation.

The child and the parent now exchange eight values instead of three, so I put both ends of that line next to each other as `PrintResult` and `ParseResult`. The first three values keep their order and their formats. The remainder is not sent. The parent derives it with `TResult::Rest()` from the figures it has read, which already have two decimals. The time columns of a row therefore add up to the total shown, at the price of a rounding error of at most 0.03 ms in the remainder.

Take a made-up load that lasts 12.00 ms with a peak of 20.0 MiB and an image of 20.0 MiB. The present code sends `12.00 20.0 20.0`, and the row shows just those three. Suppose that 1.00 ms of it is allocation, 0.50 ms imports, 0.10 ms flushing and 2.40 ms the entry point. The child then sends `12.00 20.0 20.0 1.00 0.00 0.50 0.10 2.40`, and the row ends with a remainder of 8.00. If the copy's remainder were 6.00, the loader's own work would cost a third more than the copy, which the bare 12.00 cannot reveal.

A child that fails must still be noticed. The present code demands that `sscanf` converts three values, and the new check demands `3 + PhaseCount`, which is eight. A line such as `12.00 20.0 20.0` on its own now counts as a failure and not as a load with an empty split. The `failed` row and the exit code 1 stay as they are.

Choosing the best of three runs also has to stay coherent. Today the fastest run takes its peak and image size with it. I hold a whole run in a `TResult` and copy it when its `Ms` is lower, so the split always comes from the same run as the total. Taking the minimum of each phase separately would give prettier numbers, but they would no longer add up. The starting value of 1e9 moves into the default of `Ms`.

The timers cost something themselves: two clock reads for each timed call. An image with very many imports would show this most, since every `ResolveImport` is timed, but against a symbol lookup it is probably small. The heap figures are unaffected, because neither the timer nor the stream wrapper allocates. A check of this program should pin down that the time columns add up to the total in every row, that reading is zero for the copy and the memory load, and that imports, flushing and entry point are zero for the copy.

@@ -1,6 +1,8 @@
 // Maps a 20 MiB module image (8 MiB of relocated pointers, 12 MiB of other data) from a memory
 // stream with our loader, next to a plain copy of the same bytes into fresh memory. Each case
-// runs in a child process of its own, so that nothing of one case is left in the next.
+// runs in a child process of its own, so that nothing of one case is left in the next. The time
+// of a case is also split into what the platform and the file took and the rest, which is the
+// part to compare: the loader's own work against the bare copy.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,9 +37,30 @@
 }
 void Gave(std::size_t n) { currentBytes -= n; }
 
+// Time is taken at the same places: the ms spent in each kind of platform call and in the file
+// stream. The first touch of a committed page counts where it happens, not as allocation.
+enum TPhase { AllocatePhase, ReadPhase, ImportPhase, FlushPhase, EntryPhase, PhaseCount };
+double phaseMs[PhaseCount] = {};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the time from its construction to the end of its scope to one phase.
+class TPhaseTimer {
+ public:
+  explicit TPhaseTimer(TPhase phase) : phase_(phase) {}
+  ~TPhaseTimer() { phaseMs[phase_] += MsSince(start_); }
+
+ private:
+  TPhase phase_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class TCountingModuleSystem : public TModuleSystem {
  public:
   std::uint8_t* AllocateImage(std::uint32_t size) override {
+    TPhaseTimer timer(AllocatePhase);
     std::uint8_t* block = Win32ModuleSystem().AllocateImage(size);
     Took(size);
     size_ = size;
@@ -47,13 +70,21 @@
     Gave(size_);
     Win32ModuleSystem().ReleaseImage(block);
   }
-  void* LoadDependency(const char* name) override { return Win32ModuleSystem().LoadDependency(name); }
+  void* LoadDependency(const char* name) override {
+    TPhaseTimer timer(ImportPhase);
+    return Win32ModuleSystem().LoadDependency(name);
+  }
   void FreeDependency(void* module) override { Win32ModuleSystem().FreeDependency(module); }
   std::uint32_t ResolveImport(void* module, const char* name) override {
+    TPhaseTimer timer(ImportPhase);
     return Win32ModuleSystem().ResolveImport(module, name);
   }
-  void FlushCode(std::uint8_t* block, std::uint32_t size) override { Win32ModuleSystem().FlushCode(block, size); }
+  void FlushCode(std::uint8_t* block, std::uint32_t size) override {
+    TPhaseTimer timer(FlushPhase);
+    Win32ModuleSystem().FlushCode(block, size);
+  }
   void CallEntryPoint(std::uint8_t* entry, std::uint8_t* instance, std::uint32_t reason) override {
+    TPhaseTimer timer(EntryPhase);
     Win32ModuleSystem().CallEntryPoint(entry, instance, reason);
   }
 
@@ -61,7 +92,54 @@
   std::uint32_t size_ = 0;
 };
 
-// One case in this process: prints "<ms> <peak extra MiB> <image MiB>".
+// Another stream with the time spent in it counted as reading.
+class TTimedStream : public TStream {
+ public:
+  explicit TTimedStream(TStream& inner) : inner_(inner) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    TPhaseTimer timer(ReadPhase);
+    return inner_.Read(buffer, count);
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override { return inner_.Write(buffer, count); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    TPhaseTimer timer(ReadPhase);
+    return inner_.Seek(offset, origin);
+  }
+  std::int64_t Size() override {
+    TPhaseTimer timer(ReadPhase);
+    return inner_.Size();
+  }
+
+ private:
+  TStream& inner_;
+};
+
+// One run as the parent reads it back from the child's line.
+struct TResult {
+  double Ms = 1e9, PeakMiB = 0, ImageMiB = 0;
+  double Phases[PhaseCount] = {};
+  // The time outside every phase.
+  double Rest() const {
+    double rest = Ms;
+    for (double phase : Phases) rest -= phase;
+    return rest;
+  }
+};
+
+void PrintResult(double ms, double base, std::uint32_t imageSize) {
+  std::printf("%.2f %.1f %.1f", ms, (peakBytes - base) / 1048576.0, imageSize / 1048576.0);
+  for (double phase : phaseMs) std::printf(" %.2f", phase);
+  std::printf("\n");
+}
+
+bool ParseResult(const std::string& line, TResult& result) {
+  double* p = result.Phases;
+  return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &result.Ms, &result.PeakMiB,
+                     &result.ImageMiB, &p[AllocatePhase], &p[ReadPhase], &p[ImportPhase], &p[FlushPhase],
+                     &p[EntryPhase]) == 3 + PhaseCount;
+}
+
+// One case in this process: prints "<ms> <peak extra MiB> <image MiB>" and the ms of each phase.
 int RunCase(const std::string& mode) {
   const std::string path = Beside("loader_bench_image.dll");
   TFileStream file(path, TFileStream::Mode::OpenReadShareAll);
@@ -69,24 +147,28 @@
   if (mode != "load-file") memory.CopyFrom(file, 0);
   peakBytes = currentBytes;
   const double base = static_cast<double>(currentBytes);
+  TTimedStream timedFile(file);
   std::uint32_t imageSize = 0;
   const auto start = std::chrono::steady_clock::now();
   if (mode == "copy") {
     const auto size = static_cast<SIZE_T>(memory.Size());
-    void* block = ::VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_EXECUTE_READWRITE);
+    void* block;
+    {
+      TPhaseTimer timer(AllocatePhase);
+      block = ::VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_EXECUTE_READWRITE);
+    }
     Took(size);
     std::memcpy(block, memory.Memory(), size);
     imageSize = static_cast<std::uint32_t>(size);
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.2f %.1f %.1f\n", ms, (peakBytes - base) / 1048576.0, imageSize / 1048576.0);
+    PrintResult(MsSince(start), base, imageSize);
     ::VirtualFree(block, 0, MEM_RELEASE);
     return 0;
   }
   TCountingModuleSystem system;
   TDLLLoader loader(system);
-  loader.LoadFromStream(mode == "load-file" ? static_cast<TStream&>(file) : memory);
-  const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.2f %.1f %.1f\n", ms, (peakBytes - base) / 1048576.0, loader.ImageSize() / 1048576.0);
+  // The memory stream goes in as it is: the loader maps only a real one in place.
+  loader.LoadFromStream(mode == "load-file" ? static_cast<TStream&>(timedFile) : memory);
+  PrintResult(MsSince(start), base, loader.ImageSize());
   return 0;
 }
 
@@ -144,24 +226,27 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) return RunCase(argv[1]);
-  std::printf("case                       time ms   peak extra MiB   image MiB\n");
+  std::printf("case                       time ms   peak extra MiB   image MiB"
+              "   alloc ms   read ms import ms  flush ms  entry ms   rest ms\n");
   const struct { const char* mode; const char* label; } cases[] = {
       {"copy", "plain copy of the bytes"},
       {"load", "loader, memory stream"},
       {"load-file", "loader, file stream"},
   };
   for (const auto& c : cases) {
-    // Three runs; each line is the fastest with its peak.
-    double best = 1e9, peak = 0, image = 0;
+    // Three runs; each line is the fastest with its own peak and its own split.
+    TResult best;
     for (int i = 0; i < 3; ++i) {
-      double ms, mib, img;
-      if (std::sscanf(RunChild(c.mode).c_str(), "%lf %lf %lf", &ms, &mib, &img) != 3) {
+      TResult run;
+      if (!ParseResult(RunChild(c.mode), run)) {
         std::printf("%-26s failed\n", c.label);
         return 1;
       }
-      if (ms < best) best = ms, peak = mib, image = img;
+      if (run.Ms < best.Ms) best = run;
     }
-    std::printf("%-26s %8.2f %16.1f %11.1f\n", c.label, best, peak, image);
+    std::printf("%-26s %8.2f %16.1f %11.1f", c.label, best.Ms, best.PeakMiB, best.ImageMiB);
+    for (double phase : best.Phases) std::printf(" %9.2f", phase);
+    std::printf(" %9.2f\n", best.Rest());
   }
   return 0;
 }
